The browse dialog loses track of the row it will return. When the GUID passed to BrowseForCategory belongs to a subcategory or a revision below a collapsed category, the dialog opens with no row preselected, although the workspace contains it. When the tree or one category is refilled, a focused row that gets replaced loses its focus, and OK no longer returns it. The dialog should open on the given row at any depth of the selected workspace, and a visible focused row should keep the focus through a refill if it still exists. Preselect itself must keep finding loaded rows only.

The dialog's result is the focused row: after mrOk, BrowseForCategory calls FocusedGUID, which leaves GUID as it was when no row has the focus. So the focus is the state that matters most here, and the present code loses it in two situations.

The first is opening. BrowseForCategory calls Refresh and then Preselect, and Preselect finds only rows that are already loaded. The remembered expanded set is applied only by fills that follow the dialog's showing, so at this point the tree probably holds just the top-level categories, each with its placeholder. A GUID of a subcategory or a revision therefore finds no row. The result of Preselect is ignored, so the user sees a tree that says nothing about the current value.

The second is refilling. FillTopLevel calls MainGrid->Clear() and FillCategory calls node->DeleteChildren(). ApplyRemembered brings back expansion and selection from the two sets, but nothing brings back the focus. A user who focuses a revision, presses Refresh and then OK gets the caller's old value back, or whatever row the grid chose to focus in the meantime.

The obvious idea is to make Preselect search deeper. I rule that out, because its contract is to return false for a row under a category that is not expanded, and a test pins exactly that. So BrowseForCategory keeps Preselect as its first attempt. Only when that fails does it look up where the row belongs, open the categories above it and call Preselect again.

To find the place I use the lookups that the fills already use: GetWorkspaceCategories, GetSubcategories and GetCategoryRevisions on the manager's index. Loading every category into the grid and then calling FindLoadedNode would also work, but it would open the whole tree and put every category into the remembered expanded set. Searching the index leaves the grid alone until the path is known, and then only the parents on that path are opened.

The search goes level by level. FindPlace keeps a list of reached categories, each with the position of its parent in that list, and a set of GUIDs already seen. The set matters because the parent data can be cyclic: without it, two categories that hold each other would keep the list growing forever. Once a match turns up, following the parent positions and reversing the result gives the path from the top.

As an example, take a workspace with category A, which holds subcategory B, which holds revision R, and a call with GUID set to R. Under the present lines Refresh loads A with its placeholder, Preselect("R") returns false, and the dialog opens without a preselected row. Under the new lines the search reaches A at position 0 with parent -1, then B at position 1 with parent 0, and finds R among B's revisions. The parents are A and B. OpenPlace expands A, which loads B, then expands B, which loads R, and the second Preselect("R") focuses and selects it.

If GUID is B instead, the match is a category, so the path stops at its parent: the only parent is A, and B is focused without being opened. If GUID is empty or no workspace is selected, FindPlace returns an empty place. FindLoadedNode answers nullptr for an empty GUID, so OpenPlace returns nullptr as well and the dialog opens as it does now.

OpenPlace looks up each parent by GUID just before opening it instead of keeping node pointers. Expanding a category can refill it, which frees rows, so a pointer taken earlier might be dangling. FindLoadedNode is also how FillCategory picks the row it fills, so both agree on the row if a GUID happens to be loaded twice.

For the refills, both fill methods record the focused row's GUID and the GUIDs of its ancestors before any row goes, and put the focus back as their last step, still inside the TTreeUpdate. With the same tree and R focused, Refresh now clears the grid, rebuilds A, opens A and B and focuses R again. The path has to be recorded, not just the GUID. BrowseForCategory opens the parents before ShowModal, and showing the dialog probably reloads the expanded set from the options, so a later refill cannot count on that set to reopen A and B.

The restoring step has three limits. It records nothing when the focused row lies in a collapsed branch, because putting that focus back would open a category the user has closed. It does nothing when the row with the same GUID still has the focus, which is the normal case when another category is filled. And it focuses nothing if the row or one of its parents is gone, for example after a change to a workspace without that category. I do not fall back to the nearest parent, since OK would then return a GUID that nobody chose.

RestoreFocus sets only the focus and not the selection. Selection already has its own remembered set, applied row by row through ApplyRemembered, and writing to it from a second place could select a row the user had deselected. Whether the grid also selects a row when it gets the focus has to be checked, but Preselect already focuses rows in the same way.

One side effect is worth knowing. Parents opened for the path pass through GridExpanding, so they join the remembered expanded set, just as the parents that Preselect opens do today. In FillCategory the comment that calls ApplyRemembered the last step is no longer accurate, so it needs to say that the call follows the rows. The focus then has to come after it, because the row may still be collapsed before that call.

Tests should call BrowseForCategory with a revision two levels down and check that it is focused while the dialog is open, and that Cancel leaves GUID alone. For refills, they should focus a nested revision, call Refresh and expect FocusedGUID to give the same value, then repeat that with FillCategory on its parent. A focused row inside a collapsed category should leave that category closed after Refresh. Finally, Preselect on a row under an unexpanded category must still return false.

@@ -5,7 +5,9 @@
  * FillTopLevel or FillCategory, with a context list that names the workspace or category. A
  * category starts with an empty placeholder child, which its expansion replaces with real rows.
  * FExpandedNodes and FSelectedNodes outlive the rows, so that a refill can apply them again; the
- * expanded set is also kept in the user's options.
+ * expanded set is also kept in the user's options. The focused row is the dialog's result, so a
+ * refill notes its place first and gives it the focus again, and BrowseForCategory opens the
+ * categories above the row it is to start on.
  */
 #include "src/panel/browse/Form_BrowseForCategoryOrDItemRevision.h"
 
@@ -28,6 +30,11 @@
 #include "src/panel/TreeListScopes.h"
 #include "src/panel/browse/LifeCycleAdapters.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace velmora {
 
 using records::GUIDOf;
@@ -70,6 +77,93 @@
     Set.SetCaseSensitive(true);
     Set.SetSorted(true);
     Set.SetDuplicates(dupIgnore);
+}
+
+// Where a row stands in the tree, told by GUIDs so that it outlives the rows: the categories above
+// it, the top-level one first, and its own GUID. An empty GUID means no place.
+struct TRowPlace {
+    std::vector<std::string> Parents;
+    std::string GUID;
+};
+
+// A category that FindPlace has come to, with the position of its parent in the same list; -1 for
+// a top-level category.
+struct TReachedCategory {
+    std::string GUID;
+    int Parent;
+};
+
+// The GUIDs from the top-level category down to the one at Last; empty for -1.
+std::vector<std::string> PathTo(const std::vector<TReachedCategory>& Reached, int Last) {
+    std::vector<std::string> path;
+    for (int i = Last; i >= 0; i = Reached[i].Parent) path.push_back(Reached[i].GUID);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Looks a category or revision up in the manager's present index, level by level from the top of
+// the workspace, without touching the grid.
+TRowPlace FindPlace(IULB_Workspace* Workspace, const std::string& GUID) {
+    if (!Workspace || GUID.empty()) return {};
+    TLifeCycleIndexPtr index = LifeCycleManagerInstance()->Index();
+    std::vector<TReachedCategory> reached;
+    // Each category is taken once, so that the search ends with cyclic parent data too.
+    std::set<std::string> seen;
+    const auto reach = [&](::TPortalList& List, int Parent) {
+        for (const auto& category : records::ItemsOf<IULB_Category>(List)) {
+            const std::string guid = GUIDOf(category.Get());
+            if (seen.insert(guid).second) reached.push_back({guid, Parent});
+        }
+    };
+    ::TPortalList categories;
+    GetWorkspaceCategories(index.get(), WideString(GUIDOf(Workspace)), &categories);
+    reach(categories, -1);
+    // The list grows while it is walked.
+    for (int i = 0; i < static_cast<int>(reached.size()); ++i) {
+        // A copy, because reach may move the list's items.
+        const std::string guid = reached[i].GUID;
+        if (WideStringsEqual(guid, GUID)) return {PathTo(reached, reached[i].Parent), GUID};
+        ::TPortalList subcategories, revisions;
+        GetCategoryRevisions(index.get(), WideString(guid), &revisions);
+        for (const auto& revision : records::ItemsOf<IULB_DItemRevision>(revisions))
+            if (WideStringsEqual(GUIDOf(revision.Get()), GUID)) return {PathTo(reached, i), GUID};
+        GetSubcategories(index.get(), WideString(guid), &subcategories);
+        reach(subcategories, i);
+    }
+    return {};
+}
+
+// The place of the focused row. None for a row in a collapsed branch: giving it the focus again
+// would open what the user has closed.
+TRowPlace FocusedPlace(TXPTreeList* Grid, int GUIDIndex) {
+    TRowPlace place;
+    TdxTreeListNode* node = Grid->FocusedNode();
+    if (!node || !node->IsVisible()) return place;
+    place.GUID = node->Strings(GUIDIndex);
+    for (TdxTreeListNode* parent = node->Parent(); parent; parent = parent->Parent())
+        place.Parents.push_back(parent->Strings(GUIDIndex));
+    std::reverse(place.Parents.begin(), place.Parents.end());
+    return place;
+}
+
+// Opens the categories above a place, which fills them, and returns its row; nil when the row or a
+// category above it is not there. Every row is looked up anew, as an expansion may free rows.
+TdxTreeListNode* OpenPlace(const TBrowseForCategoryForm& Form, const TRowPlace& Place) {
+    for (const std::string& guid : Place.Parents) {
+        TdxTreeListNode* parent = Form.FindLoadedNode(guid);
+        if (!parent) return nullptr;
+        if (!parent->Expanded()) parent->SetExpanded(true);
+    }
+    return Form.FindLoadedNode(Place.GUID);
+}
+
+// Focuses the row of a place noted before a refill, unless the focus has survived. Selection is
+// left to the remembered set.
+void RestoreFocus(const TBrowseForCategoryForm& Form, const TRowPlace& Place) {
+    if (Place.GUID.empty()) return;
+    std::string focused;
+    if (Form.FocusedGUID(focused) && WideStringsEqual(focused, Place.GUID)) return;
+    if (TdxTreeListNode* node = OpenPlace(Form, Place)) node->SetFocused(true);
 }
 
 }  // namespace
@@ -199,6 +293,7 @@
 // Finds only rows that are already loaded, so it returns false for a GUID below a category not yet
 // expanded. The parents it opens pass through GridExpanding and so join the remembered expanded
 // set.
+// BrowseForCategory opens the categories above such a GUID itself and then calls this again.
 bool TBrowseForCategoryForm::Preselect(const std::string& GUID) {
     TdxTreeListNode* node = FindLoadedNode(GUID);
     if (!node) return false;
@@ -248,12 +343,15 @@
     // Keeps the grid in one update until the method returns, also when a lookup throws. Nested
     // brackets follow when ApplyRemembered expands a row and so fills it.
     TTreeUpdate update(MainGrid);
+    const TRowPlace focused = FocusedPlace(MainGrid, FGUIDIndex);
     MainGrid->Clear();
     TLifeCycleIndexPtr index = LifeCycleManagerInstance()->Index();
     ::TPortalList categories;
     GetWorkspaceCategories(index.get(), WideString(workspaceGUID), &categories);
     for (const auto& category : records::ItemsOf<IULB_Category>(categories))
         ApplyRemembered(AddCategoryNode(nullptr, category.Get()));
+    // After a change of workspace the row is usually not found, and none is focused here.
+    RestoreFocus(*this, focused);
 }
 
 void TBrowseForCategoryForm::FillCategory(IInterfaceList* Context) {
@@ -263,6 +361,8 @@
     // The row may be gone since the request, for example after a change of workspace.
     if (!node) return;
     TTreeUpdate update(MainGrid);
+    // Noted before the rows go, since the focused one may be among them.
+    const TRowPlace focused = FocusedPlace(MainGrid, FGUIDIndex);
     // Removes the placeholder or the rows of an earlier fill, so a repeated notification does not
     // double them.
     node->DeleteChildren();
@@ -282,9 +382,10 @@
         child->SetImageIndex(RevisionImage);
         child->SetSelectedIndex(RevisionImage);
     }
-    // Comes last because it may expand the row. GridExpanding then finds a named first child, or
-    // none in an empty category, and returns without a second fill.
+    // Comes after the rows because it may expand their parent. GridExpanding then finds a named
+    // first child, or none in an empty category, and returns without a second fill.
     ApplyRemembered(node);
+    RestoreFocus(*this, focused);
 }
 
 void TBrowseForCategoryForm::GridExpanding(TdxTreeListNode* Node) {
@@ -379,9 +480,12 @@
         // Locked after SelectWorkspace, so the user sees the given workspace but cannot leave it.
         if (LockWorkspace) dialog->WorkspaceCombo->SetEnabled(false);
         dialog->Refresh();
-        // Needs the rows that Refresh has just loaded. Its result is not used: without a match the
+        // Needs the rows that Refresh has just loaded. A row further down is looked up in the
+        // index, and the categories above it are opened first. Without a match there either, the
         // dialog simply opens with no row preselected.
-        dialog->Preselect(GUID);
+        if (!dialog->Preselect(GUID) &&
+            OpenPlace(*dialog, FindPlace(dialog->WorkspacesAdapter()->GetSelectedWorkspace(), GUID)))
+            dialog->Preselect(GUID);
         ok = dialog->ShowModal() == mrOk;
         if (ok) dialog->FocusedGUID(GUID);
     } catch (...) {
